The port delivery tests cover a printer that stops reading for good, but none covers one that pauses and resumes within the stall limit. We need a case for a printer that pauses repeatedly, each time for less than the limit but for longer than it in total. The job must end normally, with every row marked printed and the bytes received exactly once and in order. Otherwise a healthy but slow printer could lose jobs unnoticed. The existing mid-job stop test should also still get its opening bytes when the job is a little slow to start.

The comment at the top of the tests says that the printer end stops reading and reads again, but the outcomes it lists are about failure: the stalled row is not marked, and one stall limit ends the whole job. The opposite promise is missing. SystemPlatform documents its limit as the time a port may take no byte at all, so a printer that keeps coming back in time should lose nothing. A regression that counted waiting time across the whole job would turn an ordinary slow printer into a failed job, and that is worth pinning down here.

To write that case, the reader must tell a short silence from the end of the data. Today HeldTerminal::read calls poll with a fixed 200 ms and returns whatever it has when that time passes without a byte. This suits draining a line after a job has ended. It is fragile while a job is still running, because a busy machine can easily leave a gap of 200 ms between two rows, and the test would then stop reading and cause a stall of its own.

The mid-job stop test already has this weakness. It asks for 8 * 1024 bytes while the job runs. If the first row needs 300 ms to reach the terminal, the present read returns an empty string after 200 ms, so the reader has stopped before it received anything. With a patience of five seconds, the same call waits through those 300 ms and returns 8192 bytes as long as the job keeps sending. The test then does what its name says.

I therefore give read a second parameter for how long it tolerates silence, with 200ms as the default. Calls that pass only a limit, or nothing, keep their present timing. The alternative is a separate loop in the new test that calls read until enough bytes arrive, but that loop would need its own deadline to avoid hanging when the job fails. A parameter on the existing poll gives both: the call returns as soon as the limit is reached, and it gives up after a bounded silence. The value has to be cast to int, because poll takes its timeout as an int in milliseconds.

The new case uses a stall limit of 3000 ms and four pauses of 1000 ms. Each pause leaves two seconds of margin for a loaded machine, while the four together make 4000 ms, which is more than the limit. A static_assert states both relations, so that nobody can later adjust one number and quietly turn the case into a weaker one.

The job must also be large enough for the pauses to matter. The terminal holds about 64 KiB, and the reader takes at most 32 KiB in its four turns, so roughly 96 KiB can have gone by the last pause. The case asserts that the whole job exceeds 128 KiB, which means the writer should still have rows waiting at every pause. After the pauses, the reader asks for exactly the bytes still missing. That call ends as soon as the last one arrives, so a passing run does not spend the five seconds of patience.

The checks cover both sides of the promise. The report must end with JobEnd::Normal, the leading printed rows must number as many as the requested rows, and the platform must have counted no failed delivery. On the printer's side, one more short read picks up anything that arrives beyond the expected amount, so a row sent twice shows up as a size difference. I compare the size first and the content in a plain boolean check, because printing two strings of more than 128 KiB would make a failure unreadable.

If the program did give up during a pause, the reader would drain what was left, wait out its five seconds of silence and return, and the checks would then report the failure. The test cannot hang in its own reading. The cost is about four seconds of pauses in each run, which I accept, because shorter pauses with a shorter limit would leave less margin on a busy machine. The opening comment should also mention the pauses, since it lists what these tests protect.

@@ -25,7 +25,8 @@
 // printer end the test reads, stops reading and reads again. A pseudo-terminal takes
 // about 64 KiB before it stalls, so the jobs here are larger than that. What matters:
 // every byte of every row marked printed reaches the printer when it reads again, the
-// row that stalled is not marked, and one stall limit ends the whole job.
+// row that stalled is not marked, and one stall limit ends the whole job; pauses shorter
+// than the limit end nothing, even when together they last longer than it.
 namespace {
 
 namespace core = rotulano::core;
@@ -62,13 +63,15 @@
     bool ready() const { return printer_ >= 0; }
     const std::string& path() const { return path_; }
 
-    // Reads what has arrived, until nothing more comes for a moment, at most `limit` bytes.
-    std::string read(std::size_t limit = std::string::npos) {
+    // Reads what arrives, until nothing more comes for `quiet`, at most `limit` bytes. A
+    // read while a job still runs needs more patience than one after its end.
+    std::string read(std::size_t limit = std::string::npos,
+                     std::chrono::milliseconds quiet = 200ms) {
         std::string bytes;
         char chunk[4096];
         while (bytes.size() < limit) {
             pollfd watch{printer_, POLLIN, 0};
-            if (::poll(&watch, 1, 200) <= 0) {
+            if (::poll(&watch, 1, static_cast<int>(quiet.count())) <= 0) {
                 break;
             }
             const std::size_t want = std::min(sizeof chunk, limit - bytes.size());
@@ -224,7 +227,7 @@
     printing::PrintEngine& engine = job.engine;
     std::string received;
     const printing::JobReport report =
-        runJob(engine, request, [&] { received = line_.read(8 * 1024); });
+        runJob(engine, request, [&] { received = line_.read(8 * 1024, 5s); });
     received += line_.read();
 
     EXPECT_EQ(report.end, JobEnd::RowFailed);
@@ -240,6 +243,37 @@
     EXPECT_LE(received.size(), marked.size() + rows[printed].size());
     EXPECT_EQ(platform.failures.load(), 1);
     EXPECT_EQ(platform.deliveries.load(), platform.failedAt.load());
+}
+
+// The printer pauses again and again, each time for less than the stall limit but in all
+// for longer than it: the job goes on to its end, every row is marked printed and the
+// printer gets every byte once, in order.
+TEST_F(PortDelivery, AReaderThatPausesWithinTheStallLimitGetsTheWholeJob) {
+    constexpr std::chrono::milliseconds kStallLimit = 3000ms;
+    constexpr std::chrono::milliseconds kPause = 1000ms;
+    constexpr int kPauses = 4;
+    static_assert(kPause < kStallLimit && kPause * kPauses > kStallLimit);
+    const printing::JobRequest request = adhesiveJob(400);
+    const std::vector<std::string> rows = rotulano::test::bytesOfJobRows(request);
+    const std::string whole = joined(rows, rows.size());
+    // More than the pauses' reads and a full line together: rows wait at every pause.
+    ASSERT_GT(whole.size(), 128U * 1024U);
+    LineJob job(folder_, line_, kStallLimit);
+    std::string received;
+    const printing::JobReport report = runJob(job.engine, request, [&] {
+        for (int pause = 0; pause < kPauses; ++pause) {
+            received += line_.read(8 * 1024, 5s);
+            std::this_thread::sleep_for(kPause);
+        }
+        received += line_.read(whole.size() - received.size(), 5s);
+    });
+    received += line_.read();
+
+    EXPECT_EQ(report.end, JobEnd::Normal);
+    EXPECT_EQ(printedRows(report), request.rows.size());
+    EXPECT_EQ(job.platform.failures.load(), 0);
+    EXPECT_EQ(received.size(), whole.size());
+    EXPECT_TRUE(received == whole);
 }
 
 // A line that takes nothing at all: the first row waits one stall limit, and the job ends
